The tests for the save and export questions leave several documented outcomes open. For an existing writable layout they check that No stops the save, but not that Yes lets it go on. Export over a writable file, and a declined export over a read-only one, are not checked. A folder in the way is tried only for a command that asks, and a non-file other than a folder is not tried. Please cover these outcomes, and check how free, writable and non-file targets are classified, because a mistake here blocks a save or overwrites a file unasked.

The first test walks one path from no file, through a writable file in Replace mode, to a question in Ask mode. It sees the target only through confirmSaveTarget's return value and the recorded prompts. It queues kIdNo, expects false, and checks the wording of the question. The matching kIdYes answer for a writable layout is missing there. A confirmSaveTarget that showed this question and then returned false whatever the user pressed would still satisfy those lines, although Save As could then not replace an ordinary layout.

The header declares four results for examineSaveTarget: Free, Layout, ReadOnlyLayout and NotAFile. In the first test the path passes through the first two states, because nothing exists before writeFile(path, "x") and a writable file exists after it. Asserting the classification at those two moments needs no extra setup. It also helps diagnosis: if confirmSaveTarget goes wrong, the direct assertions show whether the target was misread or the question was mishandled.

For the Yes answer I continue in the same test, since the file and the prompter are already in the right state. With "x" in the file, the present lines give false for kIdNo and one record. The new lines queue kIdYes, expect true and expect two records in total, so the second call asks exactly once. They then read the file and expect "x" again. confirmSaveTarget is documented as asking and returning whether to go on, so the old content has to survive until the actual write.

The folder test checks a refusal titled "Import Failed" with an error icon and the full message. That covers the command that asks. A plain Save uses ExistingLayout::Replace, and there the temptation in an implementation is to return true early because no question is needed for an existing layout. The header says a folder is refused in an error box with the caller's title, so I call again with Replace and "Save Failed" and expect false, a second record of kind Message, that title and PromptIcon::Error. I do not repeat the message text, because the Ask call already pins it and this case is about the mode.

NotAFile also covers things that are not folders. The message itself says "a folder or another kind of entry", yet a folder alone cannot tell an is-it-a-directory test from an is-it-a-plain-file test. A named pipe can. mkfifo comes from sys/stat.h, the same header that declares chmod, so it needs no new include. I give the pipe mode 0600 so that missing write permission cannot be the reason for the result. For Pipe.tdl I expect NotAFile, a false return and one error message. The test never opens the pipe itself, since opening a pipe without a peer can block.

For Export, the lines at the end check the refusal of Box.tdl with the title "Export Failed". The header also promises that an existing file is replaced only after "Confirm Replace", and that a read-only one gets its own question. I put these in a separate test, because the existing export test already carries a long sequence and its name speaks of read-only files. With "old" in Yard.tdl, kIdNo must give false and kIdYes must give true, each with one more record. After chmod to 0444, kIdNo must again give false, which makes three records, and the file must still read "old".

I check the title of the writable export question but not its wording. The header gives the title and leaves the sentence open, so quoting a sentence would be a guess. ScriptedPrompter also guards the counts from the other side: an ask() with an empty answer queue throws, so an unexpected second question fails the test instead of being answered silently.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new cases rely on the declared interface and on helpers such as writeFile and readFile. The pipe does assume that the temporary folder's file system supports named pipes, which is probably true wherever the chmod calls work, and ASSERT_EQ on mkfifo stops that test at once if it is not.

@@ -31,9 +31,11 @@
     TempFolder folder;
     const std::string path = (folder / "Yard.tdl").string();
     ScriptedPrompter prompts;
+    EXPECT_EQ(examineSaveTarget(path), SaveTarget::Free);
     // No file yet, so even Ask mode asks nothing.
     EXPECT_TRUE(confirmSaveTarget(prompts, path, "Yard", ExistingLayout::Ask, "Save Failed"));
     writeFile(path, "x");
+    EXPECT_EQ(examineSaveTarget(path), SaveTarget::Layout);
     // Replace mode overwrites an existing writable file without a question.
     EXPECT_TRUE(confirmSaveTarget(prompts, path, "Yard", ExistingLayout::Replace, "Save Failed"));
     EXPECT_TRUE(prompts.records().empty());
@@ -42,6 +44,12 @@
     EXPECT_FALSE(confirmSaveTarget(prompts, path, "Yard", ExistingLayout::Ask, "Save Failed"));
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, "A layout named \"Yard\" already exists.\n\nReplace it?");
+    prompts.queueAnswer(kIdYes);
+    // The answer Yes lets the save go ahead after that one question.
+    EXPECT_TRUE(confirmSaveTarget(prompts, path, "Yard", ExistingLayout::Ask, "Save Failed"));
+    EXPECT_EQ(prompts.records().size(), 2u);
+    // Asking writes nothing: the old contents stay until the save itself.
+    EXPECT_EQ(readFile(path), "x");
 }
 
 TEST(SaveQuestions, AReadOnlyLayoutIsReplacedOnlyWhenTheUserAgreesAndStaysReadOnly) {
@@ -94,6 +102,24 @@
     EXPECT_EQ(prompts.records()[0].text,
               "The layout \"X\" cannot be saved: \"X.tdl\" in that folder is a folder or another "
               "kind of entry, not a layout file.\n\nChoose another name.");
+    // Replace mode asks nothing about a layout, but a folder is refused there too.
+    EXPECT_FALSE(confirmSaveTarget(prompts, path, "X", ExistingLayout::Replace, "Save Failed"));
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[1].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompts.records()[1].title, "Save Failed");
+    EXPECT_EQ(prompts.records()[1].icon, PromptIcon::Error);
+}
+
+TEST(SaveQuestions, APipeWithTheLayoutsFileNameIsRefusedLikeAFolder) {
+    TempFolder folder;
+    const std::string path = (folder / "Pipe.tdl").string();
+    // A named pipe is neither a folder nor a plain file; 0600 keeps it writable.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(examineSaveTarget(path), SaveTarget::NotAFile);
+    ScriptedPrompter prompts;
+    EXPECT_FALSE(confirmSaveTarget(prompts, path, "Pipe", ExistingLayout::Ask, "Save Failed"));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, ScriptedPrompter::Kind::Message);
 }
 
 // confirmExportTarget names the file instead of the layout and takes no failure title.
@@ -126,3 +152,24 @@
               "\"Box.tdl\" in that folder is a folder or another kind of entry, not a layout "
               "file.\n\nChoose another name.");
 }
+
+TEST(SaveQuestions, ExportReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+    TempFolder folder;
+    const std::string path = (folder / "Yard.tdl").string();
+    writeFile(path, "old");
+    ScriptedPrompter prompts;
+    prompts.queueAnswer(kIdNo);
+    EXPECT_FALSE(confirmExportTarget(prompts, path));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].title, "Confirm Replace");
+    prompts.queueAnswer(kIdYes);
+    EXPECT_TRUE(confirmExportTarget(prompts, path));
+    EXPECT_EQ(prompts.records().size(), 2u);
+
+    // Declining the read-only question stops the export as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    prompts.queueAnswer(kIdNo);
+    EXPECT_FALSE(confirmExportTarget(prompts, path));
+    EXPECT_EQ(prompts.records().size(), 3u);
+    EXPECT_EQ(readFile(path), "old");
+}
